Subtitles go wrong where one line or one track hands over to the next. When a line ends and the following one is already due, the screen is blank until the next update. When a new track is loaded or parsed while a line is on screen, no hide message goes out, so the old line stays up, and after a load that reads nothing, brokenLine still describes the previous track. Due lines should follow in the same update, and replacing a track should take its line and fault away. Listeners must be able to reset or replace the track while handling a subtitle message.

The subtitle track tells the rest of the program what to draw through show and hide messages, so whatever is on screen is only as correct as the pairing of those messages. The present code gets this right in the middle of a line, but not where one line gives way to the next or one track replaces another.

The first fault is in `update`. When the time reaches the end of the shown entry, it posts the hide, clears `shown`, increments `current` and returns. The entry that `current` now points at is not examined until the next call, even if its start has already passed.

Take two entries, one from 62.5 to 64.0 and one from 64.0 to 66.0, with the first one shown. Today `update(64.0)` posts only a hide, and the second text appears on the following call. Continuous dialogue therefore has a gap of one update between its lines. With the new code the same call posts the hide and then the show of the second entry, leaving `current` at 1 and `shown` true.

I keep the hide in front of the show instead of letting the new text simply replace the old one. Listeners today get a hide for a line that has run out, and one that counts or animates those messages would probably be confused by two shows in a row. Two messages in one call are nothing new either, since the existing comment already says that a single call can post both a show and a hide.

The handover needs its own search rule. The loop at the top of `update` skips entries whose `end` is strictly less than `t`, and it stops at the last entry whatever its end is. For the handover I want an entry that is really running, so a small helper, `firstUnfinished`, skips entries with `end <= t` and returns `entries.size()` when none is left. `update` then shows the result only if `t` has reached its start.

If that search finds nothing due, I leave `current` just after the entry that was hidden. Suppose the shown entry is followed by others and the clock jumps to 100, past all of them: the call posts one hide, exactly as it does now, and the next call goes through the existing loop. The way that loop treats a last entry that is already over is a separate matter, and I do not want to alter it here.

The second fault is in `load` and `parse`. Both set `shown` to false directly when they clear the entries. If a line is on screen at that moment, the only record that a hide is owed is lost. Say the entry from 62.5 to 64.0 was shown at 63.9 and a new track is parsed: today nothing is posted, and the old text stays up until some later subtitle message happens to replace or hide it.

`reset` already does what is needed, because it posts the pending hide and goes back to the first entry. So both functions call `reset` before clearing the entries, and I do not need a second copy of that logic. The opening comment says that `load` hands the bytes to `parse`, so `reset` runs twice on that path, but by the second time `shown` is false and no second hide goes out.

There is a smaller leftover of the same sort in `load`. It clears the entries but not `brokenLine`, and it returns false straight away when the file cannot be opened. If the previous track stopped at line 6, `brokenLine` still says 6 although the track is now empty. Setting it to 0 along with the rest fixes this, and `parse` keeps its own assignment for callers that use it directly.

Posting from `load` and `parse` forces a closer look at ordering. The mediator delivers synchronously, so a listener runs inside `post`. Today `update` and `reset` change `shown` only after `post` returns. If a listener reacted to a hide by loading the next track, the new `reset` call inside `load` would still see `shown` as true, post another hide, and the listener would load again without end. The change would be unsafe if I kept that order.

For that reason the state is set before each message goes out. In `reset` I remember whether a hide is pending, clear the flag and the cursor, and only then post. In `update` the flag is set before the show, and both the flag and the cursor are moved before the hide. This also cures an existing oddity: a listener that calls `reset` during a show has its result overwritten today, because `shown = true` runs when the post returns.

The handover needs one more check, because the listener of the hide may have moved the track. I store the incremented cursor in `after`, and once the hide has been delivered I return if `shown` is set or `current` differs from it. A reset or a replaced track puts `current` back to 0, while `after` is at least 1, so the difference is always detected. The caller's `t` may not belong to a track that was just loaded, so the next call to `update` should decide what to show.

I considered wrapping the body of `update` in a loop that runs until nothing changes. That would cover the handover too, but it would also send the last, already finished entry through its show and hide in the same call as the previous hide. A single explicit step after the hide is easier to follow and leaves the other message sequences as they are. Since the helper only needs the entries, it can sit in the unnamed namespace, and the class declaration does not have to change.

The tests should use a recording listener on the mediator. One should pin the order hide, then show, for touching entries at exactly 64.0, and another that an entry starting after 64.0 is not shown early. Others should parse a new track while a line is shown and expect exactly one hide, load a missing name after a broken track and expect `brokenLine` to be 0, and let the listener call `reset` from inside both a show and a hide. The existing tests already step through 63.9 and 64.0, and I expect them to hold, provided that none of them has a second entry due at the moment the first one ends, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns an ".srt" track into timed entries and shows and hides them as the video clock moves. load
  * finds the file through nE_AssetFiles, refuses one that is too large and hands the bytes to
  * parse. parse reads fixed four-line groups with a local line reader and stops at the first bad
- * timing line or overlong line, recording its number in brokenLine. update keeps a cursor
- * (current) and a shown flag that move only forward: it posts a show message when the time enters
- * an entry and a hide message when it leaves it. reset posts the pending hide and goes back to the
- * first entry.
+ * timing line or overlong line, recording its number in brokenLine. Both drop the earlier track
+ * first and post the hide of a line that it still has on screen. update keeps a cursor (current)
+ * and a shown flag that move only forward: it posts a show message when the time enters an entry
+ * and a hide message when it leaves it, and then goes straight on to a following entry that is
+ * already due. reset posts the pending hide and goes back to the first entry. The cursor and the
+ * flag are set before a message goes out, because listeners run inside the post and may call back
+ * into the track.
  */
 #include "engine/media/nE_Subtitles.h"
 
@@ -31,6 +34,13 @@
     return true;
 }
 
+// The first entry from `from` on that ends after t; entries.size() when there is none. An entry
+// that ends exactly at t is over, as it is for the hide in update.
+size_t firstUnfinished(const std::vector<nE_Subtitles::Entry>& entries, size_t from, double t) {
+    while (from < entries.size() && entries[from].end <= t) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool nE_Subtitles::parseTime(const std::string& side, double& seconds) {
@@ -46,10 +56,11 @@
 }
 
 bool nE_Subtitles::load(const std::string& name) {
-    // Cleared first, so a file that cannot be opened leaves no entries from an earlier track.
+    // Cleared first, so a file that cannot be opened leaves nothing from an earlier track: no line
+    // on screen (reset posts its hide), no entries and no fault.
+    reset();
     entries.clear();
-    current = 0;
-    shown = false;
+    brokenLine = 0;
     const std::string file = nE_AssetFiles::subtitles(name);
     pf::TFile in;
     if (!in.Open(file, pf::TFile::kRead)) return false;
@@ -68,9 +79,11 @@
 }
 
 void nE_Subtitles::parse(const std::string& text, const std::string& label) {
+    // A line of the earlier track may still be on screen. Its hide has to go out now, since nothing
+    // remembers it once the entries are replaced. After load there is none left, and reset posts
+    // nothing.
+    reset();
     entries.clear();
-    current = 0;
-    shown = false;
     brokenLine = 0;
     size_t at = 0;
     int lineNumber = 0;
@@ -126,6 +139,8 @@
 
 void nE_Subtitles::post(bool show, const std::string& text) {
     nE_Mediator* mediator = nE_Mediator::current();
+    // Delivery is synchronous, so a listener may call reset, load or parse before this returns.
+    // Callers therefore set current and shown first and look at them again afterwards.
     // Without a mediator the message is dropped, but update still moves its cursor and shown flag.
     if (!mediator) return;
     Message message;
@@ -139,23 +154,39 @@
     if (!shown) {
         while (entries[current].end < t && current + 1 < entries.size()) ++current;
         if (t >= entries[current].start) {
+            // Set before the post, so that a reset by a listener is not overwritten afterwards.
+            shown = true;
             post(true, entries[current].text);
-            shown = true;
         }
     }
-    // Checked in the same call as the show, so one call can post both messages. Moving current on
-    // means the next entry is examined next.
+    // Checked in the same call as the show, so one call can post both messages. If a listener took
+    // the line away during the show, the flag is clear and there is nothing left to hide.
     if (shown && t >= entries[current].end) {
+        shown = false;
+        const size_t after = ++current;
         post(false, std::string());
-        shown = false;
-        ++current;
+        // A listener that reset or replaced the track has put current back to 0, and t may not
+        // belong to the new track. The next update starts from what the listener left.
+        if (shown || current != after) return;
+        // The following line may be due already, when it starts where this one ends or overlaps
+        // it. Showing it here leaves no update without a line between the two. When none is due,
+        // current stays just after the hidden entry and the next update looks from there.
+        const size_t next = firstUnfinished(entries, after, t);
+        if (next < entries.size() && t >= entries[next].start) {
+            current = next;
+            shown = true;
+            post(true, entries[next].text);
+        }
     }
 }
 
 // The entries are kept. Since update only moves forward, playing from an earlier time needs a
 // reset first.
 void nE_Subtitles::reset() {
-    if (shown) post(false, std::string());
+    // The state is cleared before the post: a listener that answers the hide with another reset, or
+    // with a new track, finds no line shown and causes no second hide.
+    const bool pending = shown;
     shown = false;
     current = 0;
+    if (pending) post(false, std::string());
 }
